The test of customer access under parameter 67 leaves saves untried. With the parameter unset or at 2 it makes temporary saves only, so a final save that wrongly passed or was wrongly refused there would go unnoticed. At 1 it enters new invoices only, never one already stored, and it never shows that giving the user access lifts the refusal. It is also one long run, in which a failure at 1 can hide the checks at 2. Please cover temporary and final saves in each of these situations, add the stored invoice and the granted access, and let each situation fail on its own.

The rule under test is stated in the comment above `CustomerAccessByParameter67`: parameter 67 at 1 checks every save, at 2 it checks only while the customer form type (102) is secured, and the user needs a row of their own for this customer and form type 102. The test walks through the unset parameter, then 1, then 2, in one body. What I want to fix is the distance between that stated rule and the saves the body actually makes.

With the parameter unset, the body makes one save for `stranger`, and it is `SaveInvoice(false)`. With the parameter at 2, the two accepted saves for `stranger`, the refused one and the accepted one for `customer` are all `SaveInvoice(false)` as well. Only the part at 1 loops over both kinds of save, and only for the refusal. For the fixture's own customer that part makes a final save and no temporary one.

That matters because the final save is the one that registers the invoice with a code. Suppose the check at 2 were skipped whenever the save is final. Under the present lines `stranger` is refused with `SaveInvoice(false)`, the row count equals `before`, and the test passes. Under the new lines the same situation also runs `SaveInvoice(true)`, which would return true, so `EXPECT_FALSE` fails under the trace "final".

The second weakness is the shape of the body. After the refusals at 1 there is an `ASSERT_TRUE` on the final save for `customer`. If that save fails, the function returns there and nothing about value 2 is tried. A reader of the result would see one failed test and would not learn whether value 2 works.

So I divide the body into one test per situation. All names keep the prefix `CustomerAccessByParameter67`, so a test filter that uses the prefix with a wildcard still selects them. A filter on the exact old name would need the wildcard, which I accept because no single remaining case would stand for the old one.

The setup is the same for each situation, so it moves into `addStranger`. It makes the second customer and the same three access rows as before: the user's row for the fixture's customer, another user's row for the stranger, and the user's own row for the stranger under form type 901. The last two are near misses, since each has one part wrong. Keeping them in the shared setup means every refusal is still judged with both of them present.

The checks move into two more helpers. `expectSaves` enters a new invoice for a customer twice, saves it once temporarily and once finally, and compares `storedCode(savedID()).isNull()` with `!final`. `storedCode` gives null while an invoice is temporary, so this confirms that the requested kind of save took place, not only that `SaveInvoice` returned true. `expectNoSaves` does the same entry, expects false, checks caption and text of the refusal, and compares the row count with the count taken before the first attempt.

I considered keeping one body and just adding a loop around each save. That would close the temporary and final gap, but the early return would remain, and the body would grow from long to very long. A parameterised table of situations is another option, but the fixture is already parameterised by database backend, and the situations differ in their steps, not only in values. Plain tests with helpers are easier to read here.

The stored invoice deserves its own case, because "every save" in the comment includes saving an invoice that already exists. The new test stores a temporary invoice for the stranger while the parameter is unset, opens it with `edit`, and only then sets the parameter to 1. That order is deliberate: whatever opening for editing may do with the customer under the rule, which I would have to check separately, the refusal here has to come from the save. `useParameter` reloads the context's settings, so the save probably reads the new value directly, just as the present test sets the parameter without building the form again.

For that stored invoice the row count alone says little, since a save of an existing invoice would normally change its row and add none. I therefore also check `storedCode(id)`. If the final save slipped through, the invoice would get a code and the null check would fail, while the count would still be the same. The messages are cleared before each attempt, so the refusal that is read belongs to the attempt just made.

The granted access closes the reasoning at 1. After the refusals, the test adds a row for this user and the stranger with `allowCustomer(user, stranger)`, the same two-argument call that makes the fixture's customer the user's own, and expects both saves to succeed. For example, with rows (another user, stranger, 102) and (user, stranger, 901) the outcome is a refusal, and after the third row is added the outcome is a saved invoice. The present lines show only that one customer passes and another does not, which leaves room for some other difference between the two customers to be the reason.

At 2 the sequence stays in one test, because it is about one customer form type moving from no row, to `SecurityTypeID` 0, to 1. The two statements on `tblZelorFormType` stay exactly as they are, and between them the accepted saves now cover both kinds. Once the type is secured, `expectNoSaves` runs for the stranger and `expectSaves` for the fixture's customer. So a rule that refused everybody at that point is still caught.

One detail of the helpers needs care. `expectRefused` uses `ASSERT_FALSE(messages.empty())`, and a fatal assertion inside a helper ends only that helper. The count comparison after it therefore still runs, which is harmless and even useful. In `expectSaves` a failed save is reported with the messages shown, as the present checks do, and the loop then goes on to the other kind. The traces "temporary" and "final" tell the two apart in both helpers.

No check is given up. The refusal caption and text are the same, now written once in `expectAccessRefused`. The accepted and refused saves of the present body all recur, and the count comparison recurs for every refusal. What the added cases expect is the rule as the comment already states it, so they should hold for the module as it is; the case with the least existing support is the stored invoice, and it rests on the words "every save".

@@ -69,10 +69,47 @@
                                  "FormTypeID, FormID) values (?, ?, ?)"),
                   {user, formType, buyer});
     }
+    // A customer the user has no access to: the row for form type 102 is another user's, and the
+    // user's own row is for another form type. The fixture's customer is the user's own.
+    int addStranger() {
+        const int user = ctx.globals.CurrentUserID;
+        const int stranger =
+            AddCustomer(db(), QStringLiteral("مشتري ديگر"), QStringLiteral("C2"));
+        allowCustomer(user, customer);
+        allowCustomer(addUser(QStringLiteral("فروشنده ديگر"), false), stranger);
+        allowCustomer(user, stranger, 901);
+        return stranger;
+    }
     void expectRefused(const QString& caption, const QString& text) {
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.last().caption.toStdString(), caption.toStdString());
         EXPECT_EQ(messages.last().text.toStdString(), text.toStdString());
+    }
+
+    // The last message refuses the save for want of access to the customer (parameter 67).
+    void expectAccessRefused() {
+        expectRefused(kErrorCaption,
+                      QStringLiteral("شما مجاز به ثبت فاكتور فروش كالا براي اين مشتري نيستيد."));
+    }
+    // New invoices for the customer are stored, a temporary one and a final one.
+    void expectSaves(int buyer) {
+        for (bool final : {false, true}) {
+            SCOPED_TRACE(final ? "final" : "temporary");
+            invoiceFor(buyer);
+            EXPECT_TRUE(save->SaveInvoice(final)) << messages.texts().join(u'\n').toStdString();
+            EXPECT_EQ(storedCode(savedID()).isNull(), !final);
+        }
+    }
+    // New invoices for the customer are refused, temporary and final, and nothing is stored.
+    void expectNoSaves(int buyer) {
+        const int stored = count(QStringLiteral("tblSaleInvoice"));
+        for (bool final : {false, true}) {
+            SCOPED_TRACE(final ? "final" : "temporary");
+            invoiceFor(buyer);
+            EXPECT_FALSE(save->SaveInvoice(final));
+            expectAccessRefused();
+            EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), stored);
+        }
     }
 
     // Parameter 311 with an invoice type whose customer account is detailed by an employee
@@ -151,47 +188,57 @@
 
 // Parameter 67: 1 checks every save, 2 only while the customer form type (102) is secured. The
 // user needs a row of their own for this customer and form type 102; a refusal writes nothing.
-TEST_P(SavePathsTest, CustomerAccessByParameter67) {
-    const QString refused =
-        QStringLiteral("شما مجاز به ثبت فاكتور فروش كالا براي اين مشتري نيستيد.");
-    const int user = ctx.globals.CurrentUserID;
-    const int stranger = AddCustomer(db(), QStringLiteral("مشتري ديگر"), QStringLiteral("C2"));
-    allowCustomer(user, customer);
-    allowCustomer(addUser(QStringLiteral("فروشنده ديگر"), false), stranger);
-    allowCustomer(user, stranger, 901);
-
-    invoiceFor(stranger);
-    EXPECT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+// Unset, the parameter checks nothing.
+TEST_P(SavePathsTest, CustomerAccessByParameter67Unset) {
+    expectSaves(addStranger());
+}
+
+// At 1 the user's own row for form type 102 decides: once it is there, the same customer's
+// invoices are saved.
+TEST_P(SavePathsTest, CustomerAccessByParameter67Value1) {
+    const int stranger = addStranger();
 
     useParameter(P::CustomerAccessRule, QStringLiteral("1"));
+    expectNoSaves(stranger);
+    expectSaves(customer);
+
+    allowCustomer(ctx.globals.CurrentUserID, stranger);
+    expectSaves(stranger);
+}
+
+// At 1 an invoice stored before the rule held is checked as a new one is: it stays temporary.
+// The rule comes after the invoice is opened, so that the save alone refuses.
+TEST_P(SavePathsTest, CustomerAccessByParameter67Value1OnAStoredInvoice) {
+    invoiceFor(addStranger());
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    const int id = savedID();
     const int stored = count(QStringLiteral("tblSaleInvoice"));
+    edit(id);
+    useParameter(P::CustomerAccessRule, QString::number(1));
     for (bool final : {false, true}) {
         SCOPED_TRACE(final ? "final" : "temporary");
-        invoiceFor(stranger);
+        messages.clear();
         EXPECT_FALSE(save->SaveInvoice(final));
-        expectRefused(kErrorCaption, refused);
+        expectAccessRefused();
+        EXPECT_TRUE(storedCode(id).isNull());
         EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), stored);
     }
-    invoiceFor(customer);
-    ASSERT_TRUE(save->SaveInvoice(true)) << messages.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(storedCode(savedID()).isNull());
+}
+
+// At 2 the customer form type decides: without a row or unsecured it leaves every customer open,
+// secured it asks for the user's own row.
+TEST_P(SavePathsTest, CustomerAccessByParameter67Value2) {
+    const int stranger = addStranger();
 
     useParameter(P::CustomerAccessRule, QStringLiteral("2"));
-    invoiceFor(stranger);  // no row for form type 102
-    EXPECT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    expectSaves(stranger);  // no row for form type 102
     db().exec(QStringLiteral("insert into tblZelorFormType (ID, Name, SecurityTypeID) values "
                              "(102, ?, 0)"),
               {QStringLiteral("مشتري")});
-    invoiceFor(stranger);
-    EXPECT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    expectSaves(stranger);
     db().exec(QStringLiteral("update tblZelorFormType set SecurityTypeID = 1 where ID = 102"));
-    const int before = count(QStringLiteral("tblSaleInvoice"));
-    invoiceFor(stranger);
-    EXPECT_FALSE(save->SaveInvoice(false));
-    expectRefused(kErrorCaption, refused);
-    EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), before);
-    invoiceFor(customer);
-    EXPECT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    expectNoSaves(stranger);
+    expectSaves(customer);
 }
 
 // Parameter 311: a final credit sale whose customer object (object 2, an organisation) is
